When a recipe is edited and the update runs but reading the row back then throws a DatabaseException, the user is told the update failed. Treat the update as stored and say it could not be verified, so the editor does not keep working from outdated values.

UpdateRecipe runs store.update and then store.readBack inside one try block, and its DatabaseException handler makes no distinction between the two. Whichever call throws, the user sees "Error updating recipe: " with the reason and the function returns false. That is right when the UPDATE itself fails. It is wrong when only the read-back fails, because by then the UPDATE has run without throwing and the new values are probably in the table.

The false result does more harm than the misleading text. The editor may close only on true, so it probably stays open with what it remembered at load time, and recipe lists are probably not told that they are out of date. Suppose servings loads as "4" and the user types "6". The UPDATE stores "6", the read-back throws, and the present code returns false. If the user then puts "4" back and saves again, servings probably lands in typed.keptColumns, since it matches the value shown at load. The second update then keeps the stored "6". With the change, the first save returns true and that second save from an outdated session does not arise.

I use a local flag, updated, set right after store.update returns and checked in the handler. Splitting the work into two try blocks would also do, but it would duplicate the handler's logging. The new message says the update could not be verified rather than that it succeeded: an UPDATE that matches no row presumably does not throw either, so success would be too strong a claim. The reason still goes to the debug output through the existing "ERROR: " line.

If store.update throws, updated is still false, so the message and the false result stay as they are. A read-back that completes but finds no row does not reach the handler, so it is unaffected. A test should make the read-back fail after a working UPDATE and expect true, the new message and the new value in the row. A second test should make the UPDATE itself fail and expect false with "Error updating recipe: ".

@@ -245,8 +245,13 @@
     // The form is read outside the try, so exceptions thrown while reading it are not caught here.
     const Input typed = input(readForm);
     DebugLog(QStringLiteral("Created ingredients JSON for update: ") + typed.recipe.ingredients);
+    // Once the UPDATE has run, the loaded values no longer match the row. An editor left open
+    // after that would take a column changed back to its loaded value as kept, and a second save
+    // would leave the first save's value in it.
+    bool updated = false;
     try {
         store.update(typed.recipe, m_recipeId, typed.keptColumns);
+        updated = true;
         const std::optional<Recipe> stored = store.readBack(m_recipeId);
         // A row missing after the update returns false, and no recipeStored is emitted.
         if (!stored) {
@@ -262,6 +267,14 @@
         return true;
     } catch (const DatabaseException& e) {
         DebugLog(QStringLiteral("ERROR: ") + e.Message);
+        if (updated) {
+            // Only the read-back failed. The update counts as stored, but the user is told that
+            // it was not confirmed.
+            Dialogs::instance().messageBox(QStringLiteral(
+                "Could not verify if recipe was updated. Please check the recipe list."));
+            return true;
+        }
+        // The UPDATE itself failed, so the editor stays open for another try.
         Dialogs::instance().messageBox(QStringLiteral("Error updating recipe: ") + e.Message);
         return false;
     }
